File names that are perfectly valid UTF-8 do not always survive the conversion to QString and back. A name with a character such as U+1F4F7 is taken for one with raw bytes, is shown with a replacement character, and turns into different bytes on the way back to the system. A name that contains U+FEFF loses that character as soon as it is decoded. In both cases the program ends up naming another file. Any byte string should come back unchanged after decoding and encoding, and only bytes that are not UTF-8 should count or display as raw.

The contract of these conversions is that a name reaches the system byte for byte. A byte that starts no valid UTF-8 sequence becomes one code unit from U+DC80 upwards, and `fileNameBytes` turns such units back into bytes. Reading both directions together, I find two kinds of valid UTF-8 name for which this contract does not hold.

The first lies in `isKeptByte`, which gets a single `QChar` and only asks whether its value is between `kFirstKept` and `kFirstKept + 0x7F`. That range is part of the low surrogates, and a `QString` also uses low surrogates for the second half of every character above U+FFFF. The function has no way to tell a lone unit from half of a pair, because it never sees the unit before it.

U+1F4F7, a camera symbol, shows the effect. Its bytes are F0 9F 93 B7, and it decodes correctly to the units D83D DCF7. But DCF7 falls in the kept range, so `hasRawBytes` returns true for a name that holds no raw byte. `fileNameBytes` then cuts the text run before DCF7, passes the lone D83D to `toUtf8`, which can only write a substitute for an unpaired surrogate, and adds the single byte F7. The result is not F0 9F 93 B7, so it names another file.

`fileNameForDisplay` makes the same mistake: it overwrites DCF7 with U+FFFD and leaves D83D alone in front of it. This is not limited to one odd character. All of U+1F480 to U+1F4FF have their low half in this range, and the pattern repeats in every block of 0x400 code points above U+FFFF, so some rarer CJK characters are hit as well.

The second problem is in the decoder. It passes each valid sequence to `QString::fromUtf8` in a call of its own, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is the start of its own input, U+FEFF vanishes wherever it stands in the name. The bytes EF BB BF 61 2E 73 72 74 decode to `a.srt` today, five units, and encoding those gives five bytes instead of eight.

For the first problem I make the test depend on position. A unit of the range is a kept byte unless the unit before it is a high surrogate. This is unambiguous for decoded names, because the decoder writes a high surrogate only for a four-byte sequence and always writes the matching low one right after it. A raw byte that follows such a character comes after a low surrogate, so it is still recognised.

Moving the kept bytes to another range, for example private use characters, would also avoid the clash with pairs. I reject that because those characters can occur in valid names, so the ambiguity would only move. The lone surrogates are the right choice, since valid UTF-8 can never decode to one; the fault is in how they are looked for.

Three functions need the position-aware test, so I put the search into one helper, `nextKeptByte`, which returns the first kept byte at or after a position, or `name.size()` if there is none. `hasRawBytes` becomes a comparison with the size, `fileNameForDisplay` steps from one kept byte to the next, and `fileNameBytes` copies the text between them. `std::any_of` passes elements without their neighbours, so it no longer fits, and the `<algorithm>` include goes with it.

In `fileNameBytes` the loop now ends with the last kept byte, and the text after it is written once behind the loop. That replaces the extra step past the end and its two bounds checks. The runs handed to `toUtf8` can no longer split a pair, because a low half that follows its high half is never a cut point. A name without kept bytes still takes the direct `toUtf8` path.

For the decoder I considered collecting longer valid runs before calling `fromUtf8`. That would save U+FEFF in the middle of a run, but one at the start of a name or right after a raw byte would still be dropped. Comparing each sequence with EF BB BF would work too, but it would be a special case for a conversion that the checking code has nearly done already. So the sequence reader also delivers the code point, and the decoder appends one unit or a surrogate pair itself.

The arithmetic is short. The lead byte of a sequence of `length` bytes carries its payload under the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits. This runs only after all bytes have passed the validity checks, so it needs no checks of its own. ASCII returns earlier with the byte as its code point, which also covers a zero byte.

With these lines F0 9F 93 B7 still decodes to D83D DCF7, but `hasRawBytes` is false and `fileNameBytes` returns F0 9F 93 B7. The eight-byte name decodes to six units, the first being U+FEFF, and encodes to the same eight bytes. In a mixed name such as E9 F0 9F 93 B7 the units are DCE9 D83D DCF7; only the first is a kept byte, so the name displays as U+FFFD followed by the camera, and the bytes come back in full.

Callers notice this in a few ways. The MediaInfo report, the side file search and the subtitle writer branch on `hasRawBytes`, so names with these characters will probably take their ordinary path there. Command line words go through `fileNameFromBytes`, so an argument that contains U+FEFF now keeps it; that is right for a path, though it still has to be checked that no option value relies on the character being dropped.

A test should pin the round trip directly: for a set of byte strings, `fileNameBytes(fileNameFromBytes(bytes))` equals `bytes`. The set should hold U+1F480 and U+1F4FF as the ends of one affected block, U+FEFF at the start, in the middle and after a raw byte, a raw byte on either side of a four-byte character, and the existing `caf\xe9.mp4` case. Separate checks should assert that `hasRawBytes` is false and `fileNameForDisplay` returns its input for the valid names, while `caf\xe9.mp4` still counts as raw and shows one U+FFFD.

@@ -1,12 +1,12 @@
 /*
  * Turns the bytes of a file name into a QString and back, for names that need not be UTF-8.
  * Decoding takes one valid sequence at a time and gives a byte that starts none a code unit of its
- * own; the other direction looks for units of that range. The absolute path and the existence test
- * are built on these two conversions, and nothing is stored between calls.
+ * own; the other direction looks for units of that range that are not half of a surrogate pair.
+ * Any bytes, decoded and encoded again, come back unchanged. The absolute path and the existence
+ * test are built on these two conversions, and nothing is stored between calls.
  */
 #include "base/nativename.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -20,19 +20,36 @@
 
 constexpr char16_t kFirstKept = 0xDC80; // U+DC80 + (byte - 0x80)
 
-bool isKeptByte(QChar c)
+// Whether the unit name[i] stands for a byte. The low half of a character above U+FFFF can lie in
+// the same range: U+1F4F7 is D83D DCF7. Decoding writes a high surrogate only together with its
+// low one, so a unit right after a high surrogate always belongs to that character.
+bool isKeptByte(QStringView name, qsizetype i)
 {
-    return c.unicode() >= kFirstKept && c.unicode() <= kFirstKept + 0x7F;
+    const char16_t unit = name[i].unicode();
+    if (unit < kFirstKept || unit > kFirstKept + 0x7F)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// Position of the first kept byte at or after from, or name.size() when there is none.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isKeptByte(name, from))
+        ++from;
+    return from;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i] (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 when the byte starts none.
-int validSequenceLength(const QByteArray &bytes, qsizetype i)
+// nothing above U+10FFFF), or 0 when the byte starts none. The code point it encodes goes to code,
+// which is set only when the length is not 0.
+int readSequence(const QByteArray &bytes, qsizetype i, char32_t &code)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b0 = at(i);
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        code = b0;
         return 1;
+    }
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -63,6 +80,10 @@
     for (int k = 2; k < length; ++k)
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
             return 0;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    code = char32_t(b0 & (0x7F >> length));
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | char32_t(at(i + k) & 0x3F);
     return length;
 }
 
@@ -73,7 +94,8 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validSequenceLength(bytes, i);
+        char32_t code = 0;
+        const int length = readSequence(bytes, i, code);
         if (length == 0) {
             // In "caf\xe9.mp4" E9 asks for a continuation byte but finds ".", so it becomes
             // U+DCE9. Only this byte is consumed, since the next may start a valid sequence.
@@ -81,7 +103,14 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
+        // Not QString::fromUtf8: it takes U+FEFF at the start of its input for a byte order mark
+        // and drops it, but in a file name it is a character like any other.
+        if (QChar::requiresSurrogates(code)) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else {
+            name += QChar(char16_t(code));
+        }
         i += length;
     }
     return name;
@@ -89,34 +118,33 @@
 
 QByteArray fileNameBytes(const QString &name)
 {
-    if (!hasRawBytes(name))
+    qsizetype kept = nextKeptByte(name, 0);
+    if (kept == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    // Runs one step past the last unit, so that the text after the last kept byte is written too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i]))
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - kFirstKept + 0x80);
-        runStart = i + 1;
+    // Each step writes the text before a kept byte and then the byte; no run splits a pair.
+    while (kept < name.size()) {
+        bytes += QStringView(name).mid(runStart, kept - runStart).toUtf8();
+        bytes += char(name[kept].unicode() - kFirstKept + 0x80);
+        runStart = kept + 1;
+        kept = nextKeptByte(name, runStart);
     }
+    bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
 }
 
 bool hasRawBytes(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(), isKeptByte);
+    return nextKeptByte(name, 0) < name.size();
 }
 
 QString fileNameForDisplay(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown)
-        if (isKeptByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
